The shell's OK button stays drawn as pressed for as long as it is held, even after the pointer has been dragged off it, although letting go there sends nothing. If another window takes the capture during a press, the button also keeps its pressed look, and a later release over it can still send IDOK. The button should look pressed only while it is held with the pointer over it, and look pressed again when the pointer slides back. A press that loses the capture should be dropped and send nothing. An ordinary tap must still send IDOK.

The window procedure keeps one fact about a press in the button's user data: 1 from the button-down until the button-up, and 0 otherwise. Painting reads that number directly and fills with `shell_pressed` for any value other than 0, and with `shell_panel` for 0. The look therefore says that the button is held, and says nothing about where the pointer is.

The release is judged by a different rule. On WM_LBUTTONUP the procedure checks whether the point in `lparam` lies inside the client rectangle, and it sends WM_COMMAND with IDOK only if it does. A user who presses, changes their mind and slides off sees a button that still looks ready to fire, when letting go at that point cancels. The picture and the outcome disagree exactly when the user needs the picture.

The cause is that moves are never looked at. WM_MOUSEMOVE falls to the `default` label and goes to `default_window_proc`, which does nothing with it. The information does arrive, because the button takes the capture on the press, and pointer input goes to the capture window until it is released. So the moves outside the button already reach this procedure and only need to be used.

The second weakness has the same root. WM_CAPTURECHANGED also falls to `default`, so when another window calls `set_capture` during a press, the user data stays at 1. The release then goes to the new capture window, and the button keeps its pressed fill with nothing left to clear it until a button-up happens to reach it. If such a button-up arrives over the button, `was_down` is still true and the owner receives an IDOK for a press that was interrupted.

A boolean cannot describe this, because a press that has been dragged off is still a press: sliding back must make the button look pressed again, and a release back over it must count. If I cleared the flag as soon as the pointer left, a return could not be told from a pointer that merely passes over. I therefore want three states: not held, held with the pointer inside, and held with the pointer outside. `DonePress` names them, and its values 0 and 1 keep the meaning those numbers have today for a button that is idle or freshly pressed, with 2 for the new state.

Another way would be to leave the user data alone and have the paint code ask where the pointer is. That would make the look depend on the moment of painting, and a move would still have to invalidate the window for a paint to happen at all. A file-level variable for the press is no better, since each owner can have its own button and the state already lives in the window it belongs to. Keeping the state in the user data means it also goes away with the window.

All writes go through `set_done_press`, which stores the new state and compares it with the previous one that `set_window_user_data` returns. It invalidates only when the pressed look changes, that is, when exactly one of the two states is `inside`. This matters now that moves are handled, because a drag can produce many of them, and painting makes and deletes a font each time. A drag that stays inside the button, or stays outside it, causes no repaint. Going from `outside` to `none` on a release needs none either, since both look released.

Take a button whose client rectangle is (0, 0, 36, 26), the size it has on a 320-pixel-wide screen with a band of 26. The user presses at (10, 10), drags to (10, 40), and comes back to (12, 12). Under the present lines the user data is 1 throughout and every paint uses `shell_pressed`. Under the new lines the press stores `inside`, the move to (10, 40) stores `outside` and the fill becomes `shell_panel`, and the move to (12, 12) stores `inside` and brings `shell_pressed` back. A release at (12, 12) sends IDOK in both versions, and a release at (10, 40) sends nothing in both.

For the lost capture, press at (10, 10), let another window call `set_capture`, and then deliver a button-up at (10, 10) to the button. Today the user data is still 1 at that point, the point is inside, and a visible owner gets IDOK. With the new handling, WM_CAPTURECHANGED stores `none` and repaints the button as released, so the button-up finds no press and sends nothing. This is the one difference an owner can notice in the messages it gets, and it is intended.

The order inside WM_LBUTTONUP needs care, because `release_capture` itself causes a WM_CAPTURECHANGED to the button while the release is being handled. I read whether the button was held into `was_held` first, then clear the state, and only then give up the capture. The nested message finds `none`, changes nothing and asks for no repaint, and the local `was_held` still carries the answer to the check below. An ordinary tap is therefore not mistaken for an interrupted one.

The release keeps deciding by its own point and not by the stored state. The last move may have been at a different place, or there may have been none between the press and the release, so `outside` must not veto a release that lands on the button, and `inside` must not approve one that misses it. That is why `was_held` accepts both held states. The bounds test moves into `over_done_button`, so moves and releases use the same rule, with the right and bottom edges exclusive: for the button above, x of 35 is over it and x of 36 is not.

On the press itself I store `inside` without testing the point, since a button-down is delivered to the window it hits. The call to `set_capture` stays ahead of it, so if a second button-down arrives without a release between, the state ends as `inside` whatever the capture call sends. A move with no press held must leave the button alone, so the move handler checks for `none` first, and a pointer that passes over never makes it look pressed.

Tests should pin down the fill colour after a press, after dragging off and after sliding back, and that the last of these followed by a release sends IDOK once. Another should take the capture away during a press, then check that the button is painted with `shell_panel` and that a button-up sent to it over its own area gives the owner no WM_COMMAND. A bare move over an idle button should leave its look unchanged. The existing checks for showing, hiding and finding the button should not be affected, because only the handling of a press changes.

@@ -1,9 +1,10 @@
 /*
  * Makes and runs the shell's OK button: a popup owned by the asking window, placed at the right
- * end of the top band and as tall as the band. Its window procedure paints it and keeps its
- * pressed state in the window's user data. When a press ends over the button, it sends the owner
- * IDOK. done_button_of finds the button by scanning top-level windows for the owner and this
- * class, so no table of buttons is kept.
+ * end of the top band and as tall as the band. Its window procedure paints it and keeps the
+ * state of the press in the window's user data: a held button looks pressed only while the
+ * pointer is over it. When a press ends over the button, it sends the owner IDOK; a press that
+ * loses the capture is dropped and sends nothing. done_button_of finds the button by scanning
+ * top-level windows for the owner and this class, so no table of buttons is kept.
  */
 #include "platform/menu/done_button.h"
 
@@ -15,13 +16,42 @@
 #include "platform/window/screen_band.h"
 #include "platform/window/window.h"
 
+#include <cstdint>
+
 namespace platform {
 namespace {
 
 // Together with the owner, this class name is how done_button_of recognises a button.
 constexpr const char16_t* done_button_class = u"MarventoShellDoneButton";
 
-// The button's own state lives in its window: user data 1 while it is held down.
+// The state of a press, kept as the button's user data; a new window starts with 0.
+enum class DonePress : std::intptr_t {
+    none = 0,    // not held
+    inside = 1,  // held with the pointer over the button: looks pressed
+    outside = 2, // held with the pointer dragged off: looks released until it slides back
+};
+
+DonePress done_press(WindowHandle button)
+{
+    return static_cast<DonePress>(get_window_user_data(button));
+}
+
+// Repaints only when the look changes, so a drag does not paint the button on each move.
+void set_done_press(WindowHandle button, DonePress press)
+{
+    const auto before = static_cast<DonePress>(
+        set_window_user_data(button, static_cast<std::intptr_t>(press)));
+    if ((before == DonePress::inside) != (press == DonePress::inside))
+        invalidate_rect(button, nullptr, false);
+}
+
+// For the lparam of a pointer message, which holds the point in client coordinates.
+bool over_done_button(WindowHandle button, LParam lparam)
+{
+    return get_client_rect(button).contains(Point{lparam_x(lparam), lparam_y(lparam)});
+}
+
+// The button's own state lives in its window, as a DonePress in the user data.
 LResult done_button_proc(WindowHandle button, std::uint32_t message, WParam wparam, LParam lparam)
 {
     switch (message) {
@@ -29,8 +59,9 @@
         const PaintDc paint(button);
         const DcHandle dc = paint.get();
         const Rect client = get_client_rect(button);
-        detail::fill_solid(
-            dc, client, get_window_user_data(button) ? detail::shell_pressed : detail::shell_panel);
+        // Dragged off, it looks released, as letting go there sends nothing.
+        const bool pressed = done_press(button) == DonePress::inside;
+        detail::fill_solid(dc, client, pressed ? detail::shell_pressed : detail::shell_panel);
         detail::frame_solid(dc, client, detail::shell_border);
         // A font is made and deleted on each paint.
         const detail::ShellFont font;
@@ -48,25 +79,32 @@
     case WM_LBUTTONDBLCLK:
         // Capture sends the release here even when the pointer has left the button.
         set_capture(button);
-        set_window_user_data(button, 1);
-        invalidate_rect(button, nullptr, false);
+        set_done_press(button, DonePress::inside);
         return 0;
     case WM_LBUTTONUP: {
         // Read before clearing, so a release without a press sends nothing.
-        const bool was_down = get_window_user_data(button) != 0;
-        set_window_user_data(button, 0);
+        const bool was_held = done_press(button) != DonePress::none;
+        // Cleared before the capture goes, so WM_CAPTURECHANGED finds no press to drop.
+        set_done_press(button, DonePress::none);
         if (get_capture() == button)
             release_capture();
-        invalidate_rect(button, nullptr, false);
         const WindowHandle owner = get_owner(button);
-        // lparam holds the point in client coordinates, so releasing outside the button cancels
-        // the press.
-        const bool over =
-            get_client_rect(button).contains(Point{lparam_x(lparam), lparam_y(lparam)});
-        if (was_down && over && is_window_visible(owner))
+        // The point of the release decides, not that of the last move: releasing outside the
+        // button cancels the press.
+        if (was_held && over_done_button(button, lparam) && is_window_visible(owner))
             send_message(owner, WM_COMMAND, IDOK, 0);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The capture brings the moves of a press here from outside the button too.
+        if (done_press(button) != DonePress::none)
+            set_done_press(button, over_done_button(button, lparam) ? DonePress::inside
+                                                                    : DonePress::outside);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release now goes to another window, so this press can no longer end here.
+        set_done_press(button, DonePress::none);
+        return 0;
     default:
         return default_window_proc(button, message, wparam, lparam);
     }
